Reading a user's environment repeats work for each variable: parsing measures every entry twice, and serializing builds a new wide string per entry while the output grows piecemeal. Cut this repeated scanning and allocation so large environments cost less, with identical results and errors.

Two loops do avoidable work per variable. In `parseEnvironmentBlock`, the `std::wstring_view` constructor scans the entry for its NUL, and the loop increment then calls `std::wcslen` on the same entry. In `serializeEnvironment`, `name + L"=" + value` builds a fresh `std::wstring` for each pair, which usually means a heap allocation for long values, and `out` starts empty, so it may reallocate and copy its contents several times as it grows.

For parsing, I make the view itself the loop variable. Its size already holds the distance to the NUL, so the next entry starts at `text.data() + text.size() + 1`, and an empty view is the same end condition as a NUL at the start of an entry. For `A=1\0B=2\0\0` the start still moves 4, then 4, and stops on the final NUL, but `A=1` and `B=2` are each measured once instead of twice. `std::wcslen` is then unused here, so `<string_view>` takes the place of `<cwchar>`.

For serializing, one `entry` buffer lives outside the loop and keeps its capacity between pairs, and `out` reserves space up front. The reservation counts each name and value plus two for the `=` and the NUL, plus one for the final NUL. The pairs from the example give 9, exactly the bytes written; no entries give 1, the lone NUL. Non-ASCII text needs more: `A` with the value `€` reserves 5 but produces 7 bytes, so the string may still grow, which is harmless. I considered joining everything and converting it once, but then the converter's length limit would apply to the whole environment rather than to each entry, and its handling of embedded NULs would have to be checked. Converting per entry avoids both questions.

Strict conversion stays, so a lone surrogate still returns `serialize environment failed`. Existing tests already cover a name like `=C:`, an empty value, an entry without an equals sign and a lone surrogate. An empty list and a non-ASCII value that outgrows the reservation would be worth pinning down too.

@@ -7,7 +7,7 @@
  */
 #include "foundation/win/UserEnvironment.h"
 
-#include <cwchar>
+#include <string_view>
 
 #include "foundation/SafeFormat.h"
 #include "foundation/SystemLibrary.h"
@@ -25,9 +25,9 @@
 
 bool parseEnvironmentBlock(const wchar_t* block, EnvironmentEntries& entries) {
     // Entries end with a single NUL and the block ends with an empty entry. For "A=1\0B=2\0\0" the
-    // pointer moves 4, then 4, and stops on the final NUL.
-    for (const wchar_t* entry = block; *entry != L'\0'; entry += std::wcslen(entry) + 1) {
-        const std::wstring_view text(entry);
+    // start of the view moves 4, then 4, and stops on the final NUL. The view measures each entry
+    // once, and its size also leads to the next one.
+    for (std::wstring_view text(block); !text.empty(); text = text.data() + text.size() + 1) {
         // Searching from index 1 keeps a leading '=' in the name: "=C:=C:\dir" splits at index 3
         // into "=C:" and "C:\dir".
         const size_t equals = text.find(L'=', 1);
@@ -41,9 +41,19 @@
 }
 
 Result<std::string, std::string> serializeEnvironment(const EnvironmentEntries& entries) {
+    // The exact output size for ASCII text, and a lower bound for anything else.
+    size_t length = 1;
+    for (const auto& [name, value] : entries) {
+        length += name.size() + value.size() + 2;
+    }
     std::string out;
+    out.reserve(length);
+    // Declared outside the loop so that its capacity is reused from entry to entry.
+    std::wstring entry;
     for (const auto& [name, value] : entries) {
-        const std::wstring entry = name + L"=" + value;
+        entry = name;
+        entry += L'=';
+        entry += value;
         auto utf8 = foundation::wideToUtf8(entry.c_str(), static_cast<uint32_t>(entry.size()), true);
         if (utf8.isError()) {
             return Err{std::string("serialize environment failed")};
